When a refused-argument check fails because a tool did not exit with 2, the report often gives only the number -1 for the status. That number means the same thing whether the tool did not start, was killed at the time limit or died of a signal, so whoever reads the report has to run the tool again by hand to find out. The failed status check should say in words how the tool ended, including the system's reason when it did not start, and show what it wrote on standard error. What the run functions return must stay the same.

ExpectEachRefused runs a tool once per argument list and compares f.status with 2. When that comparison fails, the message contains the two numbers and the joined arguments from the trace, and nothing more. For a tool that exits with 1 this is a reasonable start. For a status of -1 it says very little.

The cause is in Finished, whose status is documented as -1 when the command did not start, did not exit or was killed at the limit. RunCommand follows that rule. Both pipe2 failures and a nonzero rc from posix_spawn return f as it stands, and after waitpid the status is only stored when killed is false and WIFEXITED(status) holds. A missing binary, a crash and a hang therefore all reach the check as the same value.

The facts that would tell these cases apart do exist inside RunCommand at the moment it returns. A failed pipe2 leaves its reason in errno, posix_spawn returns its reason in rc, killed records the deadline, and the wait status holds the signal number. All of them except errno are local and are lost on return. What is needed is to carry them out to the one place in this file that writes a check message.

The obvious route would be another field in Finished, but that struct is declared in the shared header, and its users need nothing new. Writing the explanation into f.err is worse. RunTool and RunCommand return the captured stderr to many tests, and text that the tool never printed would change what those tests receive. I want both functions to return exactly what they return today.

So I put a small struct, Ending, in an unnamed namespace and pass it by reference through an internal version of the run. The body of RunCommand becomes RunNoted, which fills the Ending as well as returning the Finished. RunCommand itself becomes a thin function with the same signature that creates an Ending and discards it. The tests that call RunCommand with a script and a limit compile and behave as before.

RunTool gets the same treatment. Its job is to prefix the build folder and apply the five-minute limit, and ExpectEachRefused needs precisely that behaviour plus the Ending. I move the body to RunToolNoted so that the path rule and the limit are still written once, and RunTool calls it. Copying the argv construction into ExpectEachRefused would be shorter, but the limit could then differ between the two paths after a later change.

Ending holds raw values and not a finished sentence. A separate function, Describe, turns them into words, and it is only called when the status check has already failed, because gtest evaluates the streamed operands of an EXPECT macro only on failure. Passing checks and ordinary RunCommand calls do no text work. It also keeps strerror and strsignal, which are not guaranteed to be thread-safe, out of the run itself, which matters if some test runs several commands at once.

The order of the tests in Describe matters. A failed call comes first, because then there is no wait status to read. The kill at the limit comes second: a child that receives SIGKILL at the deadline normally also has a wait status that says signal 9, and reporting that would hide the real story, which is that the time ran out. Only after those two do I look at WIFSIGNALED. What remains is a normal exit, since waitpid with options 0 reports only children that have terminated.

Two details concern error numbers. In the second pipe2 branch the two close calls for the first pipe follow, and close may change errno, so I store errno before them. For posix_spawn the error is the return value, and errno is not promised to be set, so I store rc. This needs errno.h for errno, and string.h for strerror and strsignal.

Take a tool path under the build folder that does not exist, with any argument list. Today f.status is -1, and the status check reports only that -1 is not 2. With glibc, posix_spawn returns ENOENT here, so the new message reads "did not start: posix_spawn: No such file or directory" after the tool's path, followed by "standard error: (empty)". The reader knows at once that the tool was probably not built.

Now take a tool that dereferences a bad pointer on some argument list and dies of SIGSEGV without printing. The present report again shows -1 against 2, identical to the first example. The new one says "died of signal 11 (Segmentation fault)" on Linux. If the tool hangs, the text is "was killed at the limit of 300 s", because the five minutes are converted to seconds when they are passed on. A tool that simply exits with 1 gives "exited with 1" and then whatever it wrote to stderr.

I add the captured stderr to the status message because the check on the tool's name prints it only when that check fails itself. A tool that names itself properly but exits with 1 passes the name check, and its explanation would stay hidden although it is the most useful text available. When both checks fail, the stderr appears twice, which I accept. An empty capture is written as "(empty)" so that it does not look like a truncated message.

The three expectations stay as strict as they are: status 2, the name followed by a colon on stderr, and empty stdout. Only the text of a failing status check grows, so a suite that passes today still passes. The description at the top of the file says that ExpectEachRefused uses RunTool, which stops being literally true, so I reword it and mention the new message there.

A test should pin the wording per kind of ending, and the easiest case to produce is a tool path that does not exist. That run fails two expectations, the status and the name, so EXPECT_NONFATAL_FAILURE does not fit, as it demands exactly one failure. Collecting the results with gtest's ScopedFakeTestPartResultReporter and looking for "did not start" in the first of them would work. It is also worth asserting that RunTool on the same path still returns status -1 with empty out and err, since that guards the promise to existing callers.

@@ -1,17 +1,19 @@
 /*
  * Runs commands as child processes and captures their standard output and error through pipes. It
  * reads both pipes until each closes or a deadline passes, and kills the child at the deadline.
- * RunTool runs a tool from the build folder with a five-minute limit. ExpectEachRefused uses
- * RunTool to check that each argument list exits with 2, prints nothing on standard output, and
- * names the tool on standard error. Lines and Cells split captured text into lines and
- * tab-separated fields.
+ * RunTool runs a tool from the build folder with a five-minute limit. ExpectEachRefused runs a
+ * tool in the same way to check that each argument list exits with 2, prints nothing on standard
+ * output, and names the tool on standard error; when the exit status is wrong, the message says
+ * how the tool ended. Lines and Cells split captured text into lines and tab-separated fields.
  */
 #include "support/tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +26,53 @@
 
 namespace zentrova::testing {
 
-Finished RunCommand(std::vector<std::string> args, std::chrono::seconds limit) {
+namespace {
+
+// How a command ended. Finished has the same status, -1, for a command that did not start, was
+// killed at the limit or died of a signal; this keeps them apart.
+struct Ending {
+  const char* failed_call = nullptr;  // the call that kept the command from starting, if any
+  int error = 0;                      // the error number of failed_call
+  bool killed = false;                // killed at the limit
+  std::chrono::seconds limit{0};      // the limit the command was given
+  int wait_status = 0;                // from waitpid, when the command did start
+};
+
+// Puts an ending into words for the message of a failed check.
+std::string Describe(const Ending& ending) {
+  if (ending.failed_call != nullptr) {
+    return std::string("did not start: ") + ending.failed_call + ": " + strerror(ending.error);
+  }
+  // This comes before the signal: a command killed at the limit normally shows SIGKILL as well.
+  if (ending.killed) {
+    return "was killed at the limit of " + std::to_string(ending.limit.count()) + " s";
+  }
+  if (WIFSIGNALED(ending.wait_status)) {
+    const int number = WTERMSIG(ending.wait_status);
+    std::string text = "died of signal " + std::to_string(number);
+    const char* meaning = strsignal(number);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(ending.wait_status));
+}
+
+// Does the work of RunCommand and also records in `ending` how the command ended.
+Finished RunNoted(std::vector<std::string> args, std::chrono::seconds limit, Ending& ending) {
+  ending.limit = limit;
   Finished f;
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends from passing into the command; the dup2 actions give the child
   // its own descriptors 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0) return f;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ending.failed_call = "pipe2";
+    ending.error = errno;
+    return f;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // errno is stored before the close calls, which may change it.
+    ending.failed_call = "pipe2";
+    ending.error = errno;
     close(out[0]);
     close(out[1]);
     return f;
@@ -50,6 +92,9 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
+    // posix_spawn returns its error number; errno need not be set.
+    ending.failed_call = "posix_spawn";
+    ending.error = rc;
     close(out[0]);
     close(err[0]);
     return f;
@@ -98,13 +143,29 @@
   // status as Finished sets it.
   waitpid(pid, &status, 0);
   if (!killed && WIFEXITED(status)) f.status = WEXITSTATUS(status);
+  ending.killed = killed;
+  ending.wait_status = status;
   return f;
 }
 
-Finished RunTool(const std::string& tool, const std::vector<std::string>& args) {
+// Does the work of RunTool and also records in `ending` how the tool ended.
+Finished RunToolNoted(const std::string& tool, const std::vector<std::string>& args,
+                      Ending& ending) {
   std::vector<std::string> argv = {std::string(ZENTROVA_BUILD_DIR) + "/" + tool};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(std::move(argv), std::chrono::minutes(5));
+  return RunNoted(std::move(argv), std::chrono::minutes(5), ending);
+}
+
+}  // namespace
+
+Finished RunCommand(std::vector<std::string> args, std::chrono::seconds limit) {
+  Ending ending;
+  return RunNoted(std::move(args), limit, ending);
+}
+
+Finished RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  Ending ending;
+  return RunToolNoted(tool, args, ending);
 }
 
 void ExpectEachRefused(const std::string& tool, const std::string& name,
@@ -115,8 +176,11 @@
     // argument is followed by a space.
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const Finished f = RunTool(tool, args);
-    EXPECT_EQ(f.status, 2);
+    Ending ending;
+    const Finished f = RunToolNoted(tool, args, ending);
+    // A status of -1 has several causes, so the message tells which one it was.
+    EXPECT_EQ(f.status, 2) << tool << " " << Describe(ending)
+                           << "; standard error: " << (f.err.empty() ? "(empty)" : f.err);
     EXPECT_NE(f.err.find(name + ":"), std::string::npos) << f.err;
     EXPECT_EQ(f.out, "");
   }
